The controller concurrency test covers controllers that are loaded in worker jobs, prepared on the main thread and then saved by their unload jobs. It has no case for controllers that are loaded and then unloaded before anything prepares them. That path also runs in jobs while handle counts change, and a mistake there could overwrite a user's controller file or disturb a clip's required count. Please cover it over several load and unload rounds: the controller files must keep their exact contents, and the clip's required count must return to zero.

The opening comment of this test describes one life cycle: load jobs only parse, Prepare fills the clip handles on the main thread, and unload jobs save without copying a handle. The existing case builds a vector of Quor::Animator in each round and gives every animator a controller GUID. The animators are probably started before the round lets go of them, so each unload job there sees a controller whose file has already been taken into its fields.

The other order is possible too. AnimationController::Load keeps what it read in a detached copy until the first Prepare, and Unload must not save a controller that still has such a copy waiting. If that rule broke, the unload job would write the controller's current fields, which may be empty defaults, over the user's file. A scene that is opened and closed quickly could plausibly take this path, so the test should exercise it.

The new case can get there without an Animator. It holds the controllers through plain ResourceHandle objects made with ConstructFromGUID, which is enough for LoadAllResources to load them, and nothing calls Start or Prepare. Destroying the handles makes the next LoadAllResources unload the controllers. I prefer this to constructing animators and never starting them, because the absence of a Prepare is then plain from the code.

Both cases need the same manager, the same registered types, the same clip and the same controller files. Copying that block would leave two set-ups to keep in step, so I turn the existing statements into a helper, StartWithControllers, which returns the controller GUIDs. The AssetsFolder, the Scheduler with 3 workers and the ResourceManager stay local to each test and are passed by reference. Their declaration order stays as it is, so the manager is still destroyed before the scheduler its jobs run on. A fixture class would also work, but it would move these objects out of the test body for little gain.

The new case must keep the race worth checking. While jobs are in flight, the main thread repeatedly makes a handle to clip 500 and copies it, just as the unload phase should be stressed in any such test. Each pass raises the count by two and lowers it by two again, so it returns to its starting value. If a worker filled or released a clip handle, ThreadSanitizer would have a conflicting access to find. Three rounds matter as well, because a later load may replace a detached copy left by an earlier one, and that replacement happens inside a job.

Take C0.animcon as an example. Under the present case, nothing pins down its bytes when it is unloaded without a Prepare. The new case reads all 8 files before the first load and compares them afterwards, so a save that merely reformatted C0.animcon would fail the comparison even if its JSON meant the same. For the count, clip 500 should read 0 after the loads and 0 after the unloads. If every load wrongly filled its clip handle, it would read 8 while the controllers are loaded.

One detail concerns how the count is read. Very fast jobs might all finish before the waiting loop runs once, and then no handle has ever named the clip and requiredCounts may hold no entry for it. Calling at would throw in that situation, whereas operator[] yields 0, which is the correct count. The check therefore does not depend on timing.

The test should also prove that the path was really taken. I assert that every controller is loaded once the first wait ends, because otherwise unchanged files could simply mean that no load happened. After the second wait I assert that every controller is unloaded. The case then shuts the manager down and clears the active manager, as the existing one does, and the opening comment gains a sentence about unloading before Prepare.

@@ -1,6 +1,7 @@
 // Controllers load and unload in worker jobs while the main thread changes handle counts: the load
 // jobs only parse, Prepare fills the clip handles on the main thread, and the unload jobs save
 // without copying a handle, so no count is changed off the main thread (ThreadSanitizer checks).
+// Controllers unloaded before any Prepare leave their files and the clip's count as they were.
 #include "animation/AnimationController.h"
 
 #include <memory>
@@ -22,10 +23,10 @@
 constexpr u64 kClip = 500;
 constexpr int kControllers = 8;
 
-TEST(AnimationControllerConcurrencyTest, LoadsAndSavesInJobsChangeNoCountOffTheMainThread) {
-  TestSupport::AssetsFolder assets;
-  Core::Scheduler scheduler{3};
-  ResourceManager manager{scheduler};
+// Makes `manager` the active one, starts the workers and registers the clip and the controllers
+// "Assets/C<n>.animcon" that play it; returns the controllers' GUIDs.
+std::vector<u64> StartWithControllers(const TestSupport::AssetsFolder& assets,
+                                      Core::Scheduler& scheduler, ResourceManager& manager) {
   RegisterResourceReflection();
   Quor::RegisterAnimationReflection();
   manager.RegisterType(kAnimationResourceType);
@@ -43,6 +44,15 @@
     assets.Write(path, text);
     guids.push_back(manager.CreateResource(path));
   }
+
+  return guids;
+}
+
+TEST(AnimationControllerConcurrencyTest, LoadsAndSavesInJobsChangeNoCountOffTheMainThread) {
+  TestSupport::AssetsFolder assets;
+  Core::Scheduler scheduler{3};
+  ResourceManager manager{scheduler};
+  const std::vector<u64> guids = StartWithControllers(assets, scheduler, manager);
 
   for (int round = 0; round < 3; ++round) {
     {
@@ -74,4 +84,41 @@
   ResourceManager::SetActive(nullptr);
 }
 
+TEST(AnimationControllerConcurrencyTest, UnloadingBeforePrepareKeepsFilesAndCounts) {
+  TestSupport::AssetsFolder assets;
+  Core::Scheduler scheduler{3};
+  ResourceManager manager{scheduler};
+  const std::vector<u64> guids = StartWithControllers(assets, scheduler, manager);
+  const auto controllerFile = [&assets](int c) {
+    return assets.Read("Assets/C" + std::to_string(c) + ".animcon");
+  };
+  std::vector<std::string> before;
+  for (int c = 0; c < kControllers; ++c) before.push_back(controllerFile(c));
+  const auto changeCountUntilIdle = [&manager] {
+    while (manager.loadsInFlight.load() != 0) {
+      ResourceHandle copy = ResourceHandle::ConstructFromGUID(kClip);
+      ResourceHandle another(copy);
+    }
+  };
+
+  for (int round = 0; round < 3; ++round) {
+    {
+      // Plain handles load the controllers; nothing prepares them.
+      std::vector<ResourceHandle> handles;
+      for (u64 guid : guids) handles.push_back(ResourceHandle::ConstructFromGUID(guid));
+      manager.LoadAllResources(true);
+      changeCountUntilIdle();
+      for (u64 guid : guids) EXPECT_TRUE(manager.FindResource(guid)->loaded.load());
+      EXPECT_EQ(manager.requiredCounts[kClip], 0);  // the loads filled no clip handle
+    }
+    manager.LoadAllResources(true);
+    changeCountUntilIdle();
+    for (u64 guid : guids) EXPECT_FALSE(manager.FindResource(guid)->loaded.load());
+    EXPECT_EQ(manager.requiredCounts[kClip], 0);
+  }
+  for (int c = 0; c < kControllers; ++c) EXPECT_EQ(controllerFile(c), before[c]);
+  manager.Shutdown();
+  ResourceManager::SetActive(nullptr);
+}
+
 }  // namespace
